The painter tests only draw textures from quads that begin at their texture's top-left corner. A painter that ignored a quad's origin, or that lost track of its texels when the quad is cut on the left or top, could therefore still pass. Please cover quads taken from the middle of a larger texture: tiled over an area, drawn in the blend modes and tinted forms already tested, and cut by the surface edge, the call's clip, the painter's clip and the dirty rectangle. Pictures packed into a shared texture depend on this. The painter itself should not change.

A TextureQuad names a rectangle of a pooled texture, so its x and y are as much a part of what is drawn as its width and height. The checks I am looking at do not exercise those two fields. The tile check reads its expected texel as (x - 5) % 32 and (y - 5) % 32, with no source offset. The mode test passes 0, 0 as the source corner to both direct Texture operations.

The mode test has a second weakness. Its 4 x 4 texture is filled with the single value 0xC0806040, so every texel is the same. Even if the painter read the wrong column or row inside that texture, the result would match the expected picture. The test pins down the blend arithmetic well, but it says nothing about which texel lands on which pixel.

I could add one separate test that draws an offset quad in normal mode. That would leave the additive, subtractive, grey and tinted forms without any check of the source corner. The tiled form probably takes its own path at the replay as well, since Texture has a distinct Tile operation. It is better to put the offset into the existing mode table, where every case gains it, and to give the tile check a second pass of its own.

For the modes I make the texture 9 x 8 and opaque white, and place the quad at (3, 2) with its old size of 4 x 4. White texels then surround the quad on all four sides. Inside it I start from 0xC0806040 and add y << 12 and x << 4, so green rises by rows and blue by columns. Neither sum overflows its byte: green reaches 0x90 and blue 0x70. The alpha stays 0xC0, so the comment about part-transparent texels still holds, and the direct operations take q.x and q.y as their source corner.

An example shows the difference. At present the pixels (2, 2) and (5, 2) both come from a texel of 0xC0806040. With the new texture, pixel (2, 2) comes from texel (3, 2), which is 0xC0806040, and pixel (5, 2) comes from texel (6, 2), which is 0xC0806070. A painter that forgot the origin would read the white texel (0, 0) for pixel (2, 2), and in the untinted normal cases that gives a clearly different colour.

For the tile I keep the present whole-texture check as it stands and follow it with a second frame. The quad becomes the part at (8, 4), 20 wide and 12 high, which lies well within the 32 x 32 texture. The area stays the same, so pixel (25, 17) is a useful example: in the whole-texture pass it shows texel (20, 12), while in the new pass the pattern has just started over in both directions and it shows texel (8, 4). Sizes that differ from each other and from 32 also expose a tile that wraps at the texture's size instead of the quad's.

Cutting deserves a test of its own, because cutting the left or top side has to move the start within the texture too. The fixture's Numbered helper gives texels of the form 0xFF00yyxx, so a wrong pixel tells which texel it came from. I take a 20 x 16 quad at (10, 6) of a 40 x 40 texture and run it through a table: uncut, cut by the surface, by the call's clip, by the painter's clip, by the dirty rectangle, and by the last three at once. Each case states the rectangle that should be seen.

Two values from that table make the point. Drawn at (-5, -3), the quad shows texel (15, 9) at pixel (0, 0), that is 0xFF00090F; without the shift it would be 0xFF00060A. With the call clip starting at (37, 44) and the quad at (30, 40), the first visible pixel must show texel (17, 10), or 0xFF000A11. The combined case checks that the cuts intersect, leaving 35 to 44 across and 45 to 52 down, with exclusive right and bottom edges.

The dirty-rectangle case needs care, because a frame presents only what is dirty and the output otherwise keeps its earlier content. So each case first runs a frame that invalidates everything and fills the surface with 0xFF404040, and then a second frame that invalidates just the case's own rectangle. I choose a visible background instead of 0, so that a pixel left undrawn and a pixel wrongly cleared stay distinguishable. An empty call rectangle in the table is passed as a null clip, and an empty painter rectangle reaches SetClip as a zero size, which removes the clip.

All of this rests on documented behaviour of the painter, so the tests should pass with it unchanged. The new checks cover the whole 100 x 100 output in the tile and cut tests, and they would catch drawing outside the expected area as well as a wrong texel inside it. The mode test keeps its 8 x 8 comparison, which still includes a margin of two pixels around the drawn quad.

@@ -161,6 +161,24 @@
             ASSERT_EQ(sink_.Pixel(x, y), want) << x << "," << y;
         }
     }
+    // The same area tiled with the 20 x 12 part of the texture at (8, 4): only that part repeats,
+    // so pixel (5, 5) shows texel (8, 4), and so does pixel (25, 17).
+    q.x = 8;
+    q.y = 4;
+    q.width = 20;
+    q.height = 12;
+    Frame([&] {
+        painter_->InvalidateAll();
+        painter_->DrawTexture(nullptr, 5, 5, 100, 40, 0, &q);
+    });
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 5 && y >= 5 && y < 45;
+            ASSERT_EQ(sink_.Pixel(x, y),
+                      inside ? t->Pixel(8 + (x - 5) % 20, 4 + (y - 5) % 12) : 0u)
+                << "part at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PainterTest, TextureModesAtReplay) {
@@ -176,8 +194,17 @@
     for (const auto& c : cases) {
         // The texels are themselves part-transparent, so the texel's alpha and the quad's alpha
         // both have to enter the result.
-        const TextureQuad q = Quad(4, 4, 0xC0806040, c.alpha);
-        const Texture& src = *TexturePool().Get(q.texture);
+        // The quad is a 4 x 4 part with white texels all around it, and its own texels differ, so
+        // a wrong source corner shows.
+        TextureQuad q = Quad(9, 8, 0xFFFFFFFF, c.alpha);
+        q.x = 3;
+        q.y = 2;
+        q.width = 4;
+        q.height = 4;
+        Texture& src = *TexturePool().Get(q.texture);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                src.Row(q.y + y)[q.x + x] = 0xC0806040u + (y << 12) + (x << 4);
         Texture expected(8, 8, 0xFF404040);
         // Works out the colour the painter should pass on: its alpha is scaled by the quad's, with
         // 1 added so that 255 is neutral. 0xFF102030 at quad alpha 128 gives 256 * 128 >> 8 = 128,
@@ -195,12 +222,12 @@
             // quad's alpha where these take the combined colour.
             const Tint tint[] = {&Texture::BlendColor, &Texture::BlendColorAdditive,
                                  &Texture::BlendColorSubtractive, &Texture::BlendColorGrey};
-            (expected.*tint[mode])(2, 2, src, 0, 0, 4, 4, combined);
+            (expected.*tint[mode])(2, 2, src, q.x, q.y, 4, 4, combined);
         } else {
             using Alpha = bool (Texture::*)(int, int, const Texture&, int, int, int, int, int);
             const Alpha alpha[] = {&Texture::BlitAlpha, &Texture::BlitAdditive,
                                    &Texture::BlitSubtractive, &Texture::BlitGrey};
-            (expected.*alpha[mode])(2, 2, src, 0, 0, 4, 4, c.alpha);
+            (expected.*alpha[mode])(2, 2, src, q.x, q.y, 4, 4, c.alpha);
         }
         Frame([&] {
             painter_->InvalidateAll();
@@ -246,6 +273,53 @@
     EXPECT_EQ(Back(69, 69), 0xFF0000FFu);
     EXPECT_EQ(Back(65, 65), 0u);
     EXPECT_EQ(sink_.Pixel(99, 30), 0u);  // but only the dirty rectangle is presented
+}
+
+// A quad from the middle of its texture, cut by the surface, the clips and the dirty rectangle.
+// What is left must show the same texels as uncut, so a cut on the left or top has to move the
+// start within the texture too.
+TEST_F(PainterTest, CutQuadKeepsItsTexelsInPlace) {
+    // Texel (x, y) is 0xFF00yyxx, so each pixel tells which texel it came from.
+    TextureQuad q = Numbered(40, 40);
+    q.x = 10;
+    q.y = 6;
+    q.width = 20;
+    q.height = 16;
+    // An empty call or painter rectangle means no such clip.
+    const struct {
+        const char* what;
+        int x, y;
+        RECT call, painter, dirty, seen;
+    } cases[] = {
+        {"uncut", 30, 40, {}, {}, {0, 0, 100, 100}, {30, 40, 50, 56}},
+        {"surface", -5, -3, {}, {}, {0, 0, 100, 100}, {0, 0, 15, 13}},
+        {"call clip", 30, 40, {37, 44, 45, 50}, {}, {0, 0, 100, 100}, {37, 44, 45, 50}},
+        {"painter clip", 30, 40, {}, {37, 44, 45, 50}, {0, 0, 100, 100}, {37, 44, 45, 50}},
+        {"dirty", 30, 40, {}, {}, {35, 43, 42, 90}, {35, 43, 42, 56}},
+        {"all", 30, 40, {33, 42, 47, 54}, {35, 41, 60, 52}, {31, 45, 44, 90}, {35, 45, 44, 52}},
+    };
+    for (const auto& c : cases) {
+        // Wipes what the case before left, also where this case's dirty rectangle does not reach.
+        Frame([&] {
+            painter_->InvalidateAll();
+            painter_->FillRect(nullptr, 0, 0, 100, 100, 0xFF404040);
+        });
+        Frame([&] {
+            painter_->Invalidate(&c.dirty);
+            painter_->SetClip(c.painter.left, c.painter.top, c.painter.right - c.painter.left,
+                              c.painter.bottom - c.painter.top);
+            painter_->DrawTexture(IsEmpty(c.call) ? nullptr : &c.call, c.x, c.y, 0, 0, 0, &q);
+        });
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= c.seen.left && x < c.seen.right && y >= c.seen.top &&
+                                    y < c.seen.bottom;
+                const std::uint32_t want =
+                    inside ? 0xFF000000u | ((q.y + y - c.y) << 8) | (q.x + x - c.x) : 0xFF404040u;
+                ASSERT_EQ(sink_.Pixel(x, y), want) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Switching redraw off still lets one frame through: the next one is drawn and presented, and the
